The message box tests depend on the environment they are started in. If HOST_MESSAGEBOX_ANSWER is already set, boxes that should fall back to their first button take that answer instead, and one test deletes the value for the rest of the process. The message box tests should give the same results whatever the variable holds beforehand, and should leave it as they found it. Please also cover each documented answer word and the first-button fallback of each button set, so that a wrong mapping shows up here and not in a headless program run.

A headless message box takes its answer from three sources in a fixed order: the queue, then HOST_MESSAGEBOX_ANSWER, then the box's first button. The tests can only reach the third source when the second is empty. The test named RecordsTheBoxAndAnswersFromTheQueueThenTheFirstButton opens a session and starts queueing answers without looking at the variable. The standard error test does the same, although its own comment says that the first box falls back to its first button. Both silently assume that nobody has set the variable.

That assumption is weak, because the variable is a documented setting for headless runs and a developer may well have it exported in a shell. Suppose it holds "no" when the test binary starts. A YesNo box with an empty queue then returns No, where the first button would give Yes. The program is behaving correctly in that case, so the failure would send someone looking for a fault that does not exist.

The third test has the opposite problem. It calls setenv with "cancel", and later calls unsetenv so that the value does not reach later tests. This removes the test's own value, but it also removes whatever was there before. If the process starts with "yes", the variable is gone after this test, so what later tests see depends on whether this one has already run.

I want one small object that owns the variable for the length of a test. AnswerSetting reads the present value in its constructor, applies the value the test asks for, and restores the earlier state in its destructor. A null argument means that the variable is unset. With "yes" in the environment, a test that holds AnswerSetting(nullptr) sees no setting at all, and "yes" is back once the test ends.

The simpler alternative is an unsetenv call at the top of each test. That would make the results stable, but it would still discard the value from outside, and it would leave the third test's cleanup as a line that must be reached. A destructor also runs when an ASSERT returns early from a test. A fixture could do the same work, but the tests are plain TEST cases that each open their own session with their own configuration, so a local object fits them better.

The saved value has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv changes the same variable, so I keep a std::optional<std::string>. The optional also separates a variable that was absent from one that was present but empty, and each is restored as it was. This needs the optional and string headers. Copying the object makes no sense, because two owners would restore the variable twice, so I delete the copy operations.

The third test still has to change the setting halfway through, since its last check expects a YesNo box to answer Yes once the variable is gone. A public set method covers that, and the constructor and destructor can use it as well. The value "cancel" still applies to the same boxes as before, and set(nullptr) takes the place of unsetenv. The existing expectations stay exactly as they are. The first check, where "cancel" is set after the session is opened, also shows that the host does not keep a value from the start of the session, so the variable can be changed while the session is open.

With the variable under control, a table of cases becomes cheap. The host's dialog header lists seven words: ok, cancel, yes, no, retry, abort and ignore. It also defines six button sets. One loop can take a word, a button set and the expected answer, with a null word standing for the fallback. For example, "ignore" on an AbortRetryIgnore box must give Ignore, while the same box without a setting must give Abort.

I give each word only to a box that has the matching button. The header does not say what happens when the setting names a button the box lacks, and a test should not fix behaviour that nobody has promised. Where a set allows it, I pick a button other than the first, so cancel goes to RetryCancel and no goes to YesNoCancel. The words ok, yes and abort always name a first button, so those three rows cannot tell the setting apart from the fallback. They still catch a word that maps to a wrong answer.

Six fallback rows, one for each button set, complete the table. A RetryCancel box must give Retry and a YesNoCancel box must give Yes. Because the loop compares enum values, a bare failure would be hard to read, so each check also prints the word, or "none", and the number of the button set. The table queues nothing, since a queued answer would win over the setting and hide the source under test.

The cursor test shows no message box and needs no guard. The comment above the tests does need a sentence about who controls the variable, so that the next message box test is written the same way. I place the guard after the session in each test, which keeps the documented rule that a session is opened first. The guard is therefore destroyed before the session, and this is harmless because no box is shown between the two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/headless.h"
 #include "host/window.h"
@@ -12,13 +14,39 @@
 
 using namespace host;
 
+// Holds HOST_MESSAGEBOX_ANSWER at a value (null: not set) while it lives, then puts back what the
+// variable was before, so neither the caller's environment nor another test shows through.
+class AnswerSetting {
+public:
+    explicit AnswerSetting(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        set(value);
+    }
+    ~AnswerSetting() { set(before_ ? before_->c_str() : nullptr); }
+    AnswerSetting(const AnswerSetting&) = delete;
+    AnswerSetting& operator=(const AnswerSetting&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "HOST_MESSAGEBOX_ANSWER";
+    std::optional<std::string> before_;
+};
+
 // Drives message boxes and the cursor on the headless host and checks what that host recorded.
 // Each test opens a headless::Session first, whose code page decides how box text is read. A box
 // takes its answer from the queue, failing that from HOST_MESSAGEBOX_ANSWER, and failing that from
-// its first button. The cursor test follows the display count down and up again, then lets the
-// message loop change the shape.
+// its first button. Tests that show boxes hold the variable with an AnswerSetting. The cursor test
+// follows the display count down and up again, then lets the message loop change the shape.
 TEST(MessageBox, RecordsTheBoxAndAnswersFromTheQueueThenTheFirstButton) {
     headless::Session session({"qv57", CodePage::Dos437});
+    AnswerSetting setting(nullptr);
     headless::queueMessageBoxAnswer(MessageBoxAnswer::No);
     EXPECT_EQ(
         messageBox(nullptr, "Gr\x81n?", "Warning...", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
@@ -40,6 +68,7 @@
 
 TEST(MessageBox, EachBoxIsWrittenToStandardErrorWithItsAnswer) {
     headless::Session session({"qv57", CodePage::Dos437});
+    AnswerSetting setting(nullptr);
     testing::internal::CaptureStderr();
     messageBox(nullptr, "\n\nUnbekannter Startparameter XYZ\n", "QV57 Meldung", MessageBoxButtons::Ok);
     // Queued after the first box has been answered, so that one falls back to its first button and
@@ -54,14 +83,45 @@
 
 TEST(MessageBox, TheAnswerSettingHoldsWhenNoAnswerIsQueued) {
     headless::Session session({"quellatro", CodePage::Windows1252});
-    setenv("HOST_MESSAGEBOX_ANSWER", "cancel", 1);
+    AnswerSetting setting("cancel");
     EXPECT_EQ(messageBox(nullptr, "Quit?", "Quellatro", MessageBoxButtons::OkCancel), MessageBoxAnswer::Cancel);
     // A queued answer wins over the setting, which is still in force here.
     headless::queueMessageBoxAnswer(MessageBoxAnswer::Ok);
     EXPECT_EQ(messageBox(nullptr, "Quit?", "Quellatro", MessageBoxButtons::OkCancel), MessageBoxAnswer::Ok);
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    unsetenv("HOST_MESSAGEBOX_ANSWER");
+    // Without the variable the first button answers again.
+    setting.set(nullptr);
     EXPECT_EQ(messageBox(nullptr, "Quit?", "Quellatro", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+}
+
+TEST(MessageBox, EachSettingWordAndEachFirstButtonGivesItsAnswer) {
+    headless::Session session;
+    AnswerSetting setting(nullptr);
+    struct Case {
+        const char* word;  // null: no setting, so the first button answers
+        MessageBoxButtons buttons;
+        MessageBoxAnswer answer;
+    };
+    // Each word goes to a box that has its button, and not as the first one where a set allows it.
+    const Case cases[] = {
+        {"ok", MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+        {"cancel", MessageBoxButtons::RetryCancel, MessageBoxAnswer::Cancel},
+        {"yes", MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+        {"no", MessageBoxButtons::YesNoCancel, MessageBoxAnswer::No},
+        {"abort", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
+        {"retry", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Retry},
+        {"ignore", MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Ignore},
+        {nullptr, MessageBoxButtons::Ok, MessageBoxAnswer::Ok},
+        {nullptr, MessageBoxButtons::OkCancel, MessageBoxAnswer::Ok},
+        {nullptr, MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Abort},
+        {nullptr, MessageBoxButtons::YesNoCancel, MessageBoxAnswer::Yes},
+        {nullptr, MessageBoxButtons::YesNo, MessageBoxAnswer::Yes},
+        {nullptr, MessageBoxButtons::RetryCancel, MessageBoxAnswer::Retry},
+    };
+    for (const Case& c : cases) {
+        setting.set(c.word);
+        EXPECT_EQ(messageBox(nullptr, "Continue?", "Question", c.buttons), c.answer)
+            << "setting " << (c.word ? c.word : "none") << ", buttons " << static_cast<uint32_t>(c.buttons);
+    }
 }
 
 TEST(Cursor, ShowCountHidesBelowZero) {
